The Media Foundation source filter cannot tell a host which streams it carries. Asking it for `IAMStreamSelect`, the usual DirectShow interface for this, fails, so a graph tool or track menu has to walk the pins and work out what each one is.

The filter should answer `IAMStreamSelect`: the stream count, and for a given stream its media type, name, group, enabled state and pin. Streams cannot be switched off, so a request to do that should be refused, while enabling a stream that is already on should succeed. The interface must belong to the same COM object as the filter.

`MfSourceFilter::QueryInterface` recognises two IIDs by itself, `IID_IPersist` and `IID_IMediaFilter`, and passes the rest to `ComObject<IBaseFilter>`. That base knows only `IUnknown` and `IBaseFilter`, so a request for `IAMStreamSelect` comes back as `E_NOINTERFACE` with a null pointer. A host that wants to list the streams has to enumerate the pins, read their ids and ask each one for its types.

Everything needed for an answer already exists. `Create` pushes the video pin first and the audio pin second, each only if its reader opens, and the class offers `PinCount`, `Pin` and `PinKind` publicly. The order of `pins_` can therefore serve as the stream index, which deserves a comment in `Create`, because that order now becomes something an outside caller can observe.

The obvious design is to add `IAMStreamSelect` to the base list of `MfSourceFilter`. That changes the class declaration and its vtable layout for an interface that needs no state of its own. A small separate object in the anonymous namespace, here `StreamList`, does the job with the public accessors alone, and the class declaration stays as it is. The cost is one short allocation per successful `QueryInterface` for this IID, which is negligible for a call a host makes rarely.

A separate object must not break COM identity. `StreamList` therefore sends every `QueryInterface` call to the filter, including the one for `IUnknown`, so both pointers yield the same `IUnknown`. It keeps its own reference count and holds a counted reference to the filter, so a host may release the filter first and still use the list safely. The filter stores no pointer to the list, so there is no reference cycle.

Two queries for `IAMStreamSelect` give two different `StreamList` objects. COM demands a stable pointer only for `IUnknown`, so this is allowed, and since the object has no state beyond the filter reference, the two cannot disagree. If the allocation fails, the new branch returns `E_OUTOFMEMORY` with `*object` set to null, in the same way as `EnumPins` handles its own allocation.

For the media type, the useful answer depends on the connection. Once the pin is connected, the host wants the type actually in use, so `ReadStreamType` asks `ConnectionMediaType` first. If that call fails, as it does for an unconnected pin, it takes the first type from `EnumMediaTypes`. A pin that offers none gives `VFW_E_NO_TYPES`, because returning success with a null type would mislead a caller that asked for one.

Ownership matters here. `Info` has to return an `AM_MEDIA_TYPE` and a name that the caller frees with the COM task allocator. `IEnumMediaTypes::Next` and `IPin::QueryId` already return memory of that kind, so both results can be passed straight through. Only the connected case needs an explicit `CoTaskMemAlloc` for the outer structure, and that block is freed again when the pin turns out not to be connected.

The order inside `Info` keeps the failure path simple. The name is read before the type, because a string can be released with a single `CoTaskMemFree`, whereas a media type also owns a format block and perhaps an interface pointer. If the type fails, the name is freed and its pointer is set to null again, so a failed call leaves the caller nothing to clean up. The pin reference is added only after both reads have succeeded.

The output pointers of `Info` are individually optional in DirectShow, so each one is tested before it is written. The pointer outputs are cleared first, even when the index is out of range. That case returns `S_FALSE`, the conventional result that lets a host loop until the streams run out. A negative index takes the same path, since `Holds` checks for it before converting to `size_t`.

Groups need a decision. By convention, streams in one group are alternatives to each other, and video and audio here play together, so they must be in different groups. I tie the number to the kind, 0 for video and 1 for audio, instead of to the index. The audio of an audio-only file then still sits in group 1. The language is reported as neutral, because `Info` takes nothing from the pin that would tell it the language.

`Enable` is where it would be easy to promise too much. Each stream is the only one in its group and is always on, so `AMSTREAMSELECTENABLE_ENABLE` and `AMSTREAMSELECTENABLE_ENABLEALL` describe the state that already holds, and both can return `S_OK`. Zero asks for the group to be switched off. Honouring that would mean leaving a connected pin without data, which would probably stall its renderer, so it returns `E_NOTIMPL`. A bad index returns `E_INVALIDARG`.

Take a file where both streams decode. Today the query gives `E_NOINTERFACE`. With the new branch, `Count` gives 2, and `Info(0)` reports group 0 and flags 3, which is enabled plus exclusive, with the video pin as the object. `Info(1)` reports group 1, and `Info(2)` returns `S_FALSE`. For an audio-only file, `Count` gives 1 and `Info(0)` reports group 1. The names are the pin ids, probably "Video" and "Audio" as given in `Create`, and since `FindPin` compares against the same `QueryId` result, a name from the list finds its pin.

Existing callers should see no difference. The render code creates the filter and asks `HasVideo` and `HasAudio`, none of which changes. The one visible effect is that code probing filters for `IAMStreamSelect` now finds this one. It still has to be checked whether the player has such a probe for its track menus; if it does, it would list the streams correctly, and selecting one that is already on would succeed.

A test should pin down the identity rule by comparing the `IUnknown` from the filter with the one from the list, and should use the list after releasing the filter. It should check the count, groups and flags for a two-stream file and for an audio-only file, as well as both ends of the index range. It should also call `Info` with all outputs null, compare the type before and after connecting a pin, and confirm that `Enable` with zero is refused.

@@ -4,7 +4,8 @@
  * each that opens. The IMediaFilter methods change the filter state under a recursive lock:
  * leaving Stopped activates every pin, and Stop deactivates them. EnumPins, FindPin and
  * QueryFilterInfo hand out counted references. The graph pointer given to JoinFilterGraph is
- * stored without one.
+ * stored without one. QueryInterface also answers IAMStreamSelect, through a separate object that
+ * lists the pins as streams and keeps the filter alive.
  */
 #include "player/engine/mf_source_filter.h"
 
@@ -19,6 +20,11 @@
 
 // {6F1D5E2A-3C47-4B8E-9D21-7A5B0C4E8F13}: the filter is made in-process only, never registered.
 constexpr CLSID kMfSourceClass = {0x6f1d5e2a, 0x3c47, 0x4b8e, {0x9d, 0x21, 0x7a, 0x5b, 0x0c, 0x4e, 0x8f, 0x13}};
+
+// Stream groups for IAMStreamSelect. Streams of one group are alternatives to each other; video
+// and audio play together, so each kind has its own group, whichever of them the file has.
+constexpr DWORD kVideoGroup = 0;
+constexpr DWORD kAudioGroup = 1;
 
 // Copy hook for the enumerator: each pin handed out carries its own reference, which the caller
 // must release.
@@ -30,11 +36,102 @@
 
 using PinEnumerator = ListEnumerator<IEnumPins, ComPtr<IPin>, IPin*, HandPin>;
 
+// The media type of a pin: the one in use when it is connected, otherwise the first it offers.
+// The caller frees the type, its format block included.
+HRESULT ReadStreamType(IPin* pin, AM_MEDIA_TYPE** out) {
+  *out = nullptr;
+  auto* connected = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (!connected) return E_OUTOFMEMORY;
+  std::memset(connected, 0, sizeof *connected);
+  if (SUCCEEDED(pin->ConnectionMediaType(connected))) {
+    *out = connected;
+    return S_OK;
+  }
+  CoTaskMemFree(connected);
+
+  ComPtr<IEnumMediaTypes> types;
+  HRESULT result = pin->EnumMediaTypes(&types);
+  if (FAILED(result)) return result;
+  ULONG fetched = 0;
+  result = types->Next(1, out, &fetched);
+  if (result == S_OK) return S_OK;
+  *out = nullptr;
+  return FAILED(result) ? result : VFW_E_NO_TYPES;
+}
+
+// The filter's IAMStreamSelect: one stream for each pin, in pin order. It is an object of its own
+// with its own count, but QueryInterface goes to the filter, so both have the same identity.
+class StreamList final : public ComObject<IAMStreamSelect> {
+ public:
+  explicit StreamList(MfSourceFilter* filter) : filter_(filter) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return filter_->QueryInterface(iid, object);
+  }
+
+  HRESULT STDMETHODCALLTYPE Count(DWORD* count) override {
+    if (!count) return E_POINTER;
+    *count = static_cast<DWORD>(filter_->PinCount());
+    return S_OK;
+  }
+
+  // Every output may be null when the caller does not want it. An index past the last stream gives
+  // S_FALSE.
+  HRESULT STDMETHODCALLTYPE Info(long index, AM_MEDIA_TYPE** type, DWORD* flags, LCID* language, DWORD* group,
+                                 LPWSTR* name, IUnknown** object, IUnknown** reserved) override {
+    if (type) *type = nullptr;
+    if (name) *name = nullptr;
+    if (object) *object = nullptr;
+    if (reserved) *reserved = nullptr;
+    if (!Holds(index)) return S_FALSE;
+
+    const size_t position = static_cast<size_t>(index);
+    IPin* pin = filter_->Pin(position);
+    // The name comes before the type because it is the simpler of the two to give back on failure.
+    if (name) {
+      HRESULT result = pin->QueryId(name);
+      if (FAILED(result)) return result;
+    }
+    if (type) {
+      HRESULT result = ReadStreamType(pin, type);
+      if (FAILED(result)) {
+        if (name) {
+          CoTaskMemFree(*name);
+          *name = nullptr;
+        }
+        return result;
+      }
+    }
+    // Each stream is alone in its group and always on.
+    if (flags) *flags = AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE;
+    if (language) *language = LOCALE_NEUTRAL;
+    if (group) *group = filter_->PinKind(position) == MfStreamReader::Kind::kVideo ? kVideoGroup : kAudioGroup;
+    if (object) {
+      *object = pin;
+      pin->AddRef();
+    }
+    return S_OK;
+  }
+
+  // Both ways of enabling ask for what already holds. Switching a group off is not supported.
+  HRESULT STDMETHODCALLTYPE Enable(long index, DWORD flags) override {
+    if (!Holds(index)) return E_INVALIDARG;
+    if (flags == AMSTREAMSELECTENABLE_ENABLE || flags == AMSTREAMSELECTENABLE_ENABLEALL) return S_OK;
+    return E_NOTIMPL;
+  }
+
+ private:
+  bool Holds(long index) const { return index >= 0 && static_cast<size_t>(index) < filter_->PinCount(); }
+
+  ComPtr<MfSourceFilter> filter_;  // counted: the list may outlive the caller's filter reference
+};
+
 }  // namespace
 
 ComPtr<MfSourceFilter> MfSourceFilter::Create(const std::wstring& path, HRESULT* error) {
   ComPtr<MfSourceFilter> filter = MakeCom<MfSourceFilter>();
   HRESULT reason = S_OK;
+  // The order of the pins is also the stream order that StreamList reports: video, then audio.
   if (auto video = MfStreamReader::Open(path, MfStreamReader::Kind::kVideo, &reason, &filter->picturePresent_))
     filter->pins_.push_back(std::make_unique<MfOutputPin>(*filter.Get(), std::move(video), L"Video"));
   // A missing or undecodable video stream leaves reason at S_OK. Only a file that cannot be opened
@@ -73,12 +170,22 @@
 }
 
 // IPersist and IMediaFilter are bases of IBaseFilter, so the IBaseFilter pointer answers both.
+// IAMStreamSelect gets a new StreamList each time, which COM allows for any interface but IUnknown.
 // Every other IID goes to ComObject.
 HRESULT MfSourceFilter::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
   if (iid == IID_IPersist || iid == IID_IMediaFilter) {
     *object = static_cast<IBaseFilter*>(this);
     AddRef();
+    return S_OK;
+  }
+  if (iid == IID_IAMStreamSelect) {
+    *object = nullptr;
+    try {
+      *object = static_cast<IAMStreamSelect*>(MakeCom<StreamList>(this).Detach());
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   return ComObject<IBaseFilter>::QueryInterface(iid, object);
@@ -151,6 +258,7 @@
   return S_OK;
 }
 
+// The pin ids are also the stream names that StreamList reports, so a name from there finds its pin.
 HRESULT MfSourceFilter::FindPin(LPCWSTR id, IPin** pin) {
   if (!id || !pin) return E_POINTER;
   *pin = nullptr;
